Rework two of the soft-foot controller tests: the one that checks the preconditions and the one that checks which corner the warning appears in. Both run a table of cases inside one test. A fatal assertion in one row ends the test before the remaining rows run, and the static-machine check depends on whatever the last precondition row left behind. Each row should run, report and be selectable on its own, from a fresh fixture, with every present check kept. Precondition coverage should also include families 1 and 14 with both distances missing, and a static machine whose distances are complete.

The preconditions test holds a local table of nine rows and walks it in a single loop. Every iteration changes the same machine, the same coupling and the same sensor channel, then builds a controller and compares its message. The corner test has the same shape: five feet in one loop, all sharing one window.

The first problem is what a failure does. The precondition loop contains ASSERT_EQ on the device type and ASSERT_NE on the current coupling, and the corner loop contains ASSERT_NE on the hint. A fatal assertion returns from the whole test function, so one bad row silently skips all the rows after it.

Take the first precondition row, family 1 on two feet with distances 400.0 and 200.0. If PutSensorOnChannel did not give family 1, the ASSERT_EQ would return at once, and neither the other eight rows nor the static check after the loop would run. In the corner loop, a missing hint for foot 2 would leave feet 3 and 4 unchecked. In both situations the report shows one failed test and says nothing about the cases that never ran.

The second problem is the static check below the loop. It sets the machine static and expects text 1958, and its comment explains that the last row left family 2 with both distances missing. That setup matters, because the same machine gives 9240 when it is not static, so 1958 shows that the feet check comes before the distance check. If someone appended a complete family 1 row to the table, the static check would probably still pass, but it would no longer prove that order.

I turn both tables into value-parameterised tests. Googletest runs SetUp and TearDown around every parameter, so each row starts from its own fixture and a fatal assertion ends just that row. It also lets one row be selected with a filter, which the loops do not allow.

The smaller alternative is to keep the loops and move their bodies into a helper method, so that an ASSERT returns only from the helper. That solves the early exit but leaves the rows sharing a train and a sensor channel, and the static check would still lean on the order of the table. Replacing the ASSERTs with EXPECTs is worse, because the next line dereferences the coupling, or the hint, that the assertion protects.

For the preconditions I add an isStatic column. The trailing static check becomes the row StaticWithoutDistances, which states its own setup: family 2, two feet, both distances kSFTestU, static, message 1958. SetStatic is called after the feet and the sensor-to-laser distance are in place, which matches the present order. That row now goes through the same branch as the other failing rows, so it also compares PreconditionMessage with 1958. The header describes that function as giving what the status line says is lacking, so I expect the two to agree for a static machine as they do for the wrong number of feet.

Three rows fill gaps in the table. Family 1 is covered with either distance missing but not with both, so I add that with 9241. Family 14 is covered with just the foot distance missing, so I add both missing with 9240, the same answer family 2 already gives. The third is a static family 1 machine with distances 400.0 and 200.0, expecting 1958. Without static, that same setup expects 0, so the row shows that static alone is enough to fail.

Each precondition row carries a name made only of letters and digits, because googletest builds the test name from it and rejects other characters. The names are also unique within the table, which googletest requires. The values that SCOPED_TRACE used to print now come from a PrintTo friend in the struct, so a failure still shows the family, the feet and both distances, and now also whether the machine is static.

The corner cases need no struct. The present table pairs foot -1 and feet 1 and 3 with the left side, and feet 2 and 4 with the right side. An int parameter is enough, with the expected side computed as foot % 2 != 0. For -1 the C++ remainder is -1, which is not 0, so that foot still expects the left; for 4 the remainder is 0, so it expects the right. All five feet therefore keep the side they have today, and the lower-half check applies to each of them as before.

The corner body creates its window before it looks at the case, and that part can stay as it is. The difference is that every foot now gets a window of its own instead of one shared by five. The first foot already starts from exactly that situation, so the others should behave the same way. I keep the HideMessage call, so that the hint which is measured is certainly the one this controller shows.

One comment stops being accurate. SetFeet says it clears the fixations whatever an earlier case left, but precondition rows no longer follow one another on the same machine. The clearing itself is still needed, because a new machine may probably come with fixations of its own and some tests call SetFeet more than once. I word the comment in those terms.

The cost is time. The measurement fixture starts a daemon simulator and builds a train in SetUp, so eighteen parameterised cases mean eighteen setups where there were two. I accept that because independence between the rows is the whole aim. Whether the test run has a tight time limit still has to be checked.

What this pins down is that every expected message or side holds from a clean start, not just after the rows before it. The existing assertions keep their strength: the device type guard, the coupling guard, the agreement of CheckPreconditions with the message, the three texts that must not appear on success, and the hint's text and position are all still checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base using inline static members probably has, but that too is worth confirming before the build.

@@ -23,6 +23,9 @@
 #include <QObject>
 #include <QStringList>
 #include <QWidget>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -59,7 +62,7 @@
     static void SetFeet(int count, double distance)
     {
         // Clears the existing fixations first, so the machine ends with exactly count feet,
-        // whatever an earlier case left.
+        // whatever the new machine came with or an earlier call left.
         CBMachine* machine = Machine();
         if (machine->GetNumberOfFixations() > 0)
             machine->RemoveFixations(0, machine->GetNumberOfFixations() - 1);
@@ -78,62 +81,75 @@
     QObject parent;
 };
 
+// One state of the machine and the coupling. The message says what is missing: a machine on two
+// feet, or the distances the question of the family asks for (0: nothing missing).
+struct PreconditionCase {
+    const char* name;
+    int deviceType;
+    int fixations;
+    double footDistance;
+    double sensorToLaser;
+    bool isStatic;
+    int message;
+
+    friend void PrintTo(const PreconditionCase& c, std::ostream* out)
+    {
+        *out << "family " << c.deviceType << ", feet " << c.fixations << ", foot distance " << c.footDistance
+             << ", sensor to laser " << c.sensorToLaser << (c.isStatic ? ", static" : "");
+    }
+};
+
+class SoftFootPreconditionTest : public SoftFootControllerTest,
+                                 public testing::WithParamInterface<PreconditionCase> { };
+
+// Reading the table: family 1 needs both distances, and either one missing gives 9241. Families 2
+// and 14 pass without the sensor-to-laser distance but give 9240 without the foot distance. One
+// foot, three feet or a static machine give 1958 whatever the distances are, so the feet check wins
+// over the distance check.
+const PreconditionCase kPreconditionCases[] = {
+    { "Family1Complete", 1, 2, 400.0, 200.0, false, 0 },
+    { "Family1WithoutSensorToLaser", 1, 2, 400.0, kSFTestU, false, 9241 },
+    { "Family1WithoutFootDistance", 1, 2, kSFTestU, 200.0, false, 9241 },
+    { "Family1WithoutDistances", 1, 2, kSFTestU, kSFTestU, false, 9241 },
+    { "Family2WithoutSensorToLaser", 2, 2, 400.0, kSFTestU, false, 0 },
+    { "Family2WithoutDistances", 2, 2, kSFTestU, kSFTestU, false, 9240 },
+    { "Family14WithoutSensorToLaser", 14, 2, 400.0, kSFTestU, false, 0 },
+    { "Family14WithoutFootDistance", 14, 2, kSFTestU, 200.0, false, 9240 },
+    { "Family14WithoutDistances", 14, 2, kSFTestU, kSFTestU, false, 9240 },
+    { "ThreeFeet", 2, 3, 400.0, 200.0, false, 1958 },
+    { "OneFoot", 1, 1, kSFTestU, 200.0, false, 1958 },
+    { "StaticComplete", 1, 2, 400.0, 200.0, true, 1958 },
+    { "StaticWithoutDistances", 2, 2, kSFTestU, kSFTestU, true, 1958 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Machines, SoftFootPreconditionTest, testing::ValuesIn(kPreconditionCases),
+    [](const testing::TestParamInfo<PreconditionCase>& row) { return std::string(row.param.name); });
+
 // Each case sets the sensor family, then the feet, then the coupling's sensor-to-laser distance,
 // and checks that CheckPreconditions agrees with the expected message.
-TEST_F(SoftFootControllerTest, PreconditionsFollowTheMachineAndTheSensorFamily)
-{
-    // The message says what is missing: a machine on two feet, or the
-    // distances the question of the family asks for (0: nothing missing).
-    struct Case {
-        int deviceType;
-        int fixations;
-        double footDistance;
-        double sensorToLaser;
-        int message;
-    };
-    // Reading the table: family 1 needs both distances, and either one missing gives 9241.
-    // Families 2 and 14 pass without the sensor-to-laser distance but give 9240 without the foot
-    // distance. One foot or three give 1958 whatever the distances are.
-    const Case cases[] = {
-        { 1, 2, 400.0, 200.0, 0 },
-        { 1, 2, 400.0, kSFTestU, 9241 },
-        { 1, 2, kSFTestU, 200.0, 9241 },
-        { 2, 2, 400.0, kSFTestU, 0 },
-        { 14, 2, 400.0, kSFTestU, 0 },
-        { 2, 3, 400.0, 200.0, 1958 },
-        { 1, 1, kSFTestU, 200.0, 1958 },
-        { 14, 2, kSFTestU, 200.0, 9240 },
-        { 2, 2, kSFTestU, kSFTestU, 9240 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-            << c.deviceType << " " << c.fixations << " " << c.footDistance << " " << c.sensorToLaser);
-        PutSensorOnChannel(CMDCommon::EDeviceType(c.deviceType));
-        // Guards against PutSensorOnChannel not having changed the family that the preconditions
-        // read.
-        ASSERT_EQ(CSHTrainController::GetCurrentDeviceType(), c.deviceType);
-        SetFeet(c.fixations, c.footDistance);
-        ASSERT_NE(CSHTrainController::GetCurrentCoupling(0), nullptr);
-        CSHTrainController::GetCurrentCoupling(0)->SetDistFromSensorToLaser(c.sensorToLaser, "");
-        CSHSoftFootController controller(&parent);
-        EXPECT_EQ(controller.CheckPreconditions(false), c.message == 0);
-        if (c.message == 0) {
-            EXPECT_TRUE(controller.PreconditionMessage().isEmpty());
-            // On success the message may still show something else, such as the sensor's status,
-            // so the test only checks that it is none of the three precondition texts.
-            for (int missing : { 1958, 9240, 9241 })
-                EXPECT_NE(controller.GetMessage(), Text(missing));
-        } else {
-            EXPECT_EQ(controller.PreconditionMessage(), Text(c.message));
-            EXPECT_EQ(controller.GetMessage(), Text(c.message));
-        }
-    }
-    // The last case left family 2 with both distances missing, which gave 9240. A static machine
-    // gives 1958 instead, so the feet check wins over the distance check.
-    Machine()->SetStatic(true);
-    CSHSoftFootController controller(&parent);
-    EXPECT_FALSE(controller.CheckPreconditions(false));
-    EXPECT_EQ(controller.GetMessage(), Text(1958));
+TEST_P(SoftFootPreconditionTest, FollowTheMachineAndTheSensorFamily)
+{
+    const PreconditionCase& c = GetParam();
+    PutSensorOnChannel(CMDCommon::EDeviceType(c.deviceType));
+    // Guards against PutSensorOnChannel not having changed the family that the preconditions read.
+    ASSERT_EQ(CSHTrainController::GetCurrentDeviceType(), c.deviceType);
+    SetFeet(c.fixations, c.footDistance);
+    ASSERT_NE(CSHTrainController::GetCurrentCoupling(0), nullptr);
+    CSHTrainController::GetCurrentCoupling(0)->SetDistFromSensorToLaser(c.sensorToLaser, "");
+    if (c.isStatic)
+        Machine()->SetStatic(true);
+    CSHSoftFootController controller(&parent);
+    EXPECT_EQ(controller.CheckPreconditions(false), c.message == 0);
+    if (c.message == 0) {
+        EXPECT_TRUE(controller.PreconditionMessage().isEmpty());
+        // On success the message may still show something else, such as the sensor's status, so the
+        // test only checks that it is none of the three precondition texts.
+        for (int missing : { 1958, 9240, 9241 })
+            EXPECT_NE(controller.GetMessage(), Text(missing));
+    } else {
+        EXPECT_EQ(controller.PreconditionMessage(), Text(c.message));
+        EXPECT_EQ(controller.GetMessage(), Text(c.message));
+    }
 }
 
 // With three feet, Enter shows one box joining the two texts with a blank line between them and
@@ -258,7 +274,13 @@
     EXPECT_EQ(controller.GetState(), CJXMeasurementController::SMS_READY);
 }
 
-TEST_F(SoftFootControllerTest, EnterWarnsInTheCornerOfTheFootAndStarts)
+// The parameter is the selected foot; -1 is no foot.
+class SoftFootCornerWarningTest : public SoftFootControllerTest,
+                                  public testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Feet, SoftFootCornerWarningTest, testing::Values(-1, 1, 2, 3, 4));
+
+TEST_P(SoftFootCornerWarningTest, EnterWarnsInTheCornerOfTheFootAndStarts)
 {
     // The sensor gives no reading: the point's warning box is answered
     // instead of waited out.
@@ -272,31 +294,25 @@
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_EQ(QApplication::activeWindow(), &window);
-    struct Case {
-        int foot;
-        bool left;
-    };
     // Foot -1 and the odd feet expect the hint on the left; feet 2 and 4 expect it on the right.
-    // Every case expects it in the lower half.
-    for (const Case& c : { Case { -1, true }, Case { 1, true }, Case { 2, false }, Case { 3, true },
-             Case { 4, false } }) {
-        SCOPED_TRACE(c.foot);
-        // Hides the previous case's hint, so s_pCurrentHintWidget belongs to this controller.
-        CJXHintWidget::HideMessage();
-        CSHSoftFootController controller(&parent);
-        controller.SetSelectedFoot(c.foot);
-        controller.SetState(CJXMeasurementController::SMS_READY);
-        EXPECT_TRUE(controller.OnHardKey(CJXWidgetInterface::WIDGET_KEY_ENTER));
-        EXPECT_TRUE(controller.IsMeasurementInProgress());
-        CJXHintWidget* hint = CJXHintWidget::s_pCurrentHintWidget;
-        ASSERT_NE(hint, nullptr);
-        EXPECT_EQ(hint->GetText(), Text(3443));
-        // Maps the hint's centre into window coordinates. In the 640 by 480 window, a centre x
-        // below 320 counts as left and a y above 240 as lower half.
-        const QPoint centre = hint->mapTo(&window, hint->rect().center());
-        EXPECT_EQ(centre.x() < window.width() / 2, c.left) << centre.x();
-        EXPECT_GT(centre.y(), window.height() / 2);
-    }
+    // Every foot expects it in the lower half.
+    const int foot = GetParam();
+    const bool left = foot % 2 != 0;
+    // Hides any hint that is still up, so s_pCurrentHintWidget belongs to this controller.
+    CJXHintWidget::HideMessage();
+    CSHSoftFootController controller(&parent);
+    controller.SetSelectedFoot(foot);
+    controller.SetState(CJXMeasurementController::SMS_READY);
+    EXPECT_TRUE(controller.OnHardKey(CJXWidgetInterface::WIDGET_KEY_ENTER));
+    EXPECT_TRUE(controller.IsMeasurementInProgress());
+    CJXHintWidget* hint = CJXHintWidget::s_pCurrentHintWidget;
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->GetText(), Text(3443));
+    // Maps the hint's centre into window coordinates. In the 640 by 480 window, a centre x below
+    // 320 counts as left and a y above 240 as lower half.
+    const QPoint centre = hint->mapTo(&window, hint->rect().center());
+    EXPECT_EQ(centre.x() < window.width() / 2, left) << centre.x();
+    EXPECT_GT(centre.y(), window.height() / 2);
 }
 
 TEST_F(SoftFootControllerTest, LeavingKeysWhileMeasuring)
